The overlay tests for functor::Product and Compose say too little about absent values. The law check for Compose over List and Maybe has no outer place that both sides hold while just one side has a value inside. No expected result is written down for aligning a nested list with the empty container, for empty rows, or for a product of two Maybes whose second side is wholly absent. Please cover these cases, so that a lost or swapped leftover fails a test.

The law check for Compose over TyCon<List> and TyMaybe uses the inputs {1, absent} and {4}. The sides share outer place 0, and both have a value there, so the inner align sees a full pair. Outer place 1 belongs to the left side alone and holds nothing. Aligning these inputs therefore gives {These 1 4, absent}. An inner place filled from one side while the outer place is shared never occurs, and that is where the two levels of Compose have to cooperate.

I add a second law run with {absent, 2} and {4, absent, 6}. Aligned, these give {That 4, This 2, That 6}: the first two outer places are shared with one inner value each, and the third is a leftover of the right side. Zipping them keeps two outer places, both absent inside. I keep the same projection to getCompose, so the comparison works as it does for the existing run. Next to it goes a law run for a Product of two TyMaybe components, where the second side has no value in either component. There fst has a lone left value and snd is absent on both sides.

The laws alone are not enough. A law mostly compares two results of the same implementation, so a consistent mistake, such as This and That being exchanged everywhere, could probably satisfy several of them. For that reason I also write expected values down. Aligning {1, absent, absent} with {absent, 2, absent} has to give {This 1, That 2, absent}. This pins the side of each leftover, and it also pins that an outer place survives when neither side fills it.

For nested lists, the present nil check only asks whether getCompose is null. It does not show what nil does as an argument. I align the rows {1, 2} and {} with nil, once on each side. With nil on the right the result is {This 1, This 2} followed by an empty row, and with nil on the left it is {That 1, That 2} followed by an empty row. The empty row matters because code that flattened or skipped rows without elements would still get the first row right. Zip needs the same care: {1, 2} and {} against {} and {3} share both rows but no element, so the result is two empty rows and not an empty outer list. The zip check above it has a surviving outer row that still contains elements, so it cannot tell these two outcomes apart.

For the product I align (1, absent) with (absent, absent) and expect This 1 in fst and an absent snd. Then I pass the result to overlay::unalign and check all four components, because a split that put the lone value on the wrong side, or invented a value in snd, would show there. The documented law is that unalign of an aligned pair returns the two inputs, so the left half must be (1, absent) and the right half entirely absent.

I considered putting TyMaybe on the outside of Compose as well, but that is another combination of containers and not needed for these cases. Staying with List outside keeps the additions on combinations the tests already run on. All new inputs are finite, so no take is needed before comparing. I spell empty rows as L{} and TL{} so that their element type is plain in the nested initialisers. Only tests change, and the existing checks stay as they are.

@@ -18,6 +18,12 @@
   // The projection hands the laws the nested list inside the wrapper for comparison.
   checkLaws<TyCon<Compose, TyCon<List>, TyMaybe>>(C(List<Maybe<Int>>{Maybe<Int>(1), Maybe<Int>()}), C(List<Maybe<Int>>{Maybe<Int>(4)}),
                                                   [](const auto& c) { return c.getCompose; });
+  // The first two outer places are shared, but each has an inner value on one side only.
+  checkLaws<TyCon<Compose, TyCon<List>, TyMaybe>>(C(List<Maybe<Int>>{Maybe<Int>(), Maybe<Int>(2)}),
+                                                  C(List<Maybe<Int>>{Maybe<Int>(4), Maybe<Int>(), Maybe<Int>(6)}),
+                                                  [](const auto& c) { return c.getCompose; });
+  // The second side is absent in both components, and snd is absent on the first side too.
+  checkLaws<TyCon<functor::Product, TyMaybe, TyMaybe>>(PM(Maybe<Int>(1), Maybe<Int>()), PM(Maybe<Int>(), Maybe<Int>()), Same{});
 }
 
 TEST(OverlayCombinators, ComponentsKeepTheirLeftovers) {
@@ -36,6 +42,13 @@
   // Zip cuts at both levels: one outer row survives, and within it two of the three inner places.
   EXPECT_EQ(overlay::zip(CL(LL{{1, 2}, {3}}), CL(LL{{10, 20, 30}})).getCompose, (List<List<PI>>{{{1, 10}, {2, 20}}}));
   EXPECT_TRUE((overlay::nil<TyCon<Compose, TyCon<List>, TyCon<List>>, Int>().getCompose.null()));
+  // Aligned with nil on either side, every row stays in its place, the empty one included.
+  const CL rows(LL{L{1, 2}, L{}});
+  const auto none = overlay::nil<TyCon<Compose, TyCon<List>, TyCon<List>>, Int>();
+  EXPECT_EQ(overlay::align(rows, none).getCompose, (List<TL>{TL{This(Int(1)), This(Int(2))}, TL{}}));
+  EXPECT_EQ(overlay::align(none, rows).getCompose, (List<TL>{TL{That(Int(1)), That(Int(2))}, TL{}}));
+  // Both rows meet a partner but share no element with it: zip keeps them as empty rows.
+  EXPECT_EQ(overlay::zip(rows, CL(LL{L{}, L{3}})).getCompose, (List<List<PI>>{List<PI>{}, List<PI>{}}));
   auto r = overlay::repeat<TyCon<Compose, TyCon<List>, TyCon<List>>>(Int(0));
   // The result is endless in both directions, so rows and elements are both cut with take before
   // comparing.
@@ -54,5 +67,25 @@
   EXPECT_EQ(take(3, ir.getCompose.tail().head()), (L{10, 11, 12}));
 }
 
+TEST(OverlayCombinators, AbsentValuesKeepTheirSide) {
+  using MI = Maybe<Int>;
+  using MT = Maybe<TI>;
+  using C = Compose<TyCon<List>, TyMaybe, Int>;
+  // All three outer places are shared. The inner value comes from the left, from the right and
+  // from neither side; the last place stays, with nothing in it.
+  auto c = overlay::align(C(List<MI>{MI(1), MI(), MI()}), C(List<MI>{MI(), MI(2), MI()}));
+  EXPECT_EQ(c.getCompose, (List<MT>{MT(TI(This(Int(1)))), MT(TI(That(Int(2)))), MT()}));
+  using PM = functor::Product<TyMaybe, TyMaybe, Int>;
+  auto p = overlay::align(PM(MI(1), MI()), PM(MI(), MI()));
+  EXPECT_EQ(p.fst, MT(TI(This(Int(1)))));
+  EXPECT_EQ(p.snd, MT());
+  // Splitting gives the two inputs back: the lone value on the left, nothing on the right.
+  auto [l, r] = overlay::unalign(p);
+  EXPECT_EQ(l.fst, MI(1));
+  EXPECT_EQ(l.snd, MI());
+  EXPECT_EQ(r.fst, MI());
+  EXPECT_EQ(r.snd, MI());
+}
+
 }  // namespace test_combinators
 }  // namespace strata::overlay::test
